The panel layout test can hide faults. The walk over the panel tables ends at the first row whose tag, frame or control is missing, so later rows go unchecked. The check that a rate menu's knob is in its panel looks only at the first instance's tags and accepts any control, even the menu itself. The layout file is written without checking that the write succeeds, and a run that stops early leaves the previous run's file behind, ready to be compared as if it were current. Faults in one run should all be reported, and a layout file should never be stale.

This test makes two promises: that the table rows are placed properly, and that the written layout can be compared before and after a change. Both are weaker than they look, because in several places a fault either hides others or goes unnoticed. I want to close those places without loosening any existing check.

The first place is the walk itself. The loop over everyRow() runs in the test body, and it uses ASSERT_GE, ASSERT_LT and two ASSERT_NE checks for the tag range, the frame and the control. A fatal assertion in googletest returns from the function it stands in. Here that function is the whole test, so the first row that fails one of these checks ends the walk.

The consequence is easy to picture. Suppose one row names a view for which getView answers null, and a much later row overlaps its neighbour. Under the present lines the run reports the missing view and returns, and the overlap only shows up after the first fault is mended and the test is run again. With the new lines the first row reports its missing view, the walk goes on to the next row, and the overlap is reported in the same run.

The asserts are still right for a single row. Without a frame there is nothing to search, and without a control there is no rectangle to check, so the rest of that row cannot run. What is wrong is only how far the return reaches. Moving the row's checks into a void function, checkRow, makes an assertion end that row and nothing more.

I could instead turn each assertion into an EXPECT followed by a test and a continue. That states every condition twice, once for the report and once for the control flow, and the two can drift apart. A lambda inside the test would also limit the return, but a body of this length reads better under a name of its own, next to the Row type it takes. The messages and conditions move over as they are.

The walk carries state from row to row: the tags already seen in each view, and the controls already placed there. I group the two maps in a small struct, Walked, which the test owns and passes by reference. A row that fails fatally never reaches the push_back at the end, so it adds nothing to the placed controls. That is the desired result, since there is no control for later rows to be compared with. Its view and tag are still recorded as seen, so a duplicate of a broken row is still reported as a duplicate.

There is one cost. If a whole frame is missing, every row in it now reports that, where today there is a single message. I accept this, because each message carries the trace with the panel name and the tag, and a long list that names one view is quick to read. The editor itself is still asserted in the test body before the walk, so a missing editor does not produce a failure per row.

The second place is the rate menu check in everyRow(). It sits inside the loop over instances i, yet it compares tagOf(k.tag, 0) with tagOf(c.linked, 0). It therefore asks the same question about instance 0 every time round and never looks at the tags of the other instances. It also accepts a row of any kind, although its message says that a rate menu's knob is in its panel.

The LFO table gives a concrete case. Its tags start at 388 and step by 11, and the rate menu lfo(0) is linked to the knob lfo(1), so instance 0 has menu 388 and knob 389, while instance 1 has menu 399 and knob 400. If the link were written as fixed(389) by mistake, the present check would compare 389 with 389 for every instance and pass. With the instance's own index, instance 1 looks for a knob of tag 389, finds 400 instead, and fails.

The kind matters just as much. If the menu were linked to lfo(0), which is its own tag, the present any_of would find the menu's own row and be satisfied. Requiring Kind::Knob rules that out. The tables as they stand should pass the sharper check: the LFO link and its knob share the same first tag and step, and the glide menu is linked to fixed(1193), which is a knob in the same table. I also put the menu's tag and the wanted tag into the message, because the panel name alone does not say which link is wrong.

I considered going one step further and comparing the placed menu's getCompanion() with the linked tag. That would test the editor's placing code and not only the table. However, how the menu stores its companion would still have to be checked first, so I leave that value to the written layout, where it is already printed as knob=.

The third place is the layout file. The present code writes through a temporary std::ofstream and never looks at its state, so a file that cannot be opened, or a full disk, still gives a passing test. I name the stream, close it, and expect good() afterwards. Closing before the check matters, because buffered text may only reach the disk at that point, and a failed close sets the fail bit.

A related trap is the file of an earlier run. If w.ready() is false for size 1, the test returns at that assertion and L.txt from the last run stays in the layout folder. Somebody comparing it with a saved copy would see no difference and conclude that the layout is unchanged. I therefore work out the path at the start and remove the file before the window opens. After a run that stops early there is then no file at all, which cannot be mistaken for a result. Removing a file that does not exist is not an error, so a first run works as before, and a successful run replaces the old file today anyway.

Since these are tests, nothing separate needs to pin them down, but each new condition can be tried by hand: a link changed to a fixed tag, two unrelated rows broken at once, and an output folder without write permission. Each should now fail with a message about its own fault. The dump's format stays untouched, so layout files saved earlier remain comparable with new ones. The opening comment gains a few lines, so that the continued walk and the removed file are stated where a reader first looks.

@@ -5,6 +5,8 @@
 // slot's tree (class, tag, rectangle, picture, in the order of creation) is
 // written to the test's output folder, so a change meant to leave the layout
 // alone can be shown to by comparing the files before and after.
+// A row at fault is reported and the walk goes on with the next one. The file
+// of an earlier run is removed first, so one found there is this run's.
 #include "editor/CMIKnob.h"
 #include "editor/CMenuKb.h"
 #include "editor/TouchControls.h"
@@ -139,8 +141,12 @@
                 {
                     EXPECT_TRUE(std::any_of(p.rows, p.rows + p.count,
                                             [&](const panel::Control& k)
-                                            { return tagOf(k.tag, 0) == tagOf(c.linked, 0); }))
-                        << name << ": a rate menu's knob is in its panel";
+                                            {
+                                                return k.kind == panel::Kind::Knob &&
+                                                       tagOf(k.tag, i) == tagOf(c.linked, i);
+                                            }))
+                        << name << ": the rate menu of tag " << tagOf(c.tag, i)
+                        << " finds no knob of tag " << tagOf(c.linked, i) << " in its panel";
                 }
             }
     constexpr int kSlotTag = 491, kSlotBlock = 117;
@@ -165,6 +171,50 @@
     return rows;
 }
 
+// What the rows checked so far have put into the views.
+struct Walked
+{
+    std::map<std::pair<int, int>, std::string> seen;                         // (view, tag) -> panel
+    std::map<int, std::vector<std::pair<const VSTGUI::CView*, int>>> placed; // by view
+};
+
+// Checks one row against the editor and the rows before it. A failed ASSERT
+// returns from here, so it ends this row and not the walk.
+void checkRow(const Row& row, const SynthEditor_c& editor, Walked& walked)
+{
+    SCOPED_TRACE(row.panel + ", tag " + std::to_string(row.tag));
+    const auto [at, fresh] = walked.seen.emplace(std::make_pair(row.view, row.tag), row.panel);
+    EXPECT_TRUE(fresh) << "the tag is in view " << row.view << " twice, also from " << at->second;
+    ASSERT_GE(row.tag, 0);
+    ASSERT_LT(row.tag, VeltranaEditor_c::kTags) << "no such parameter or editor tag";
+    const VSTGUI::CViewContainer* frame = editor.getView(row.view);
+    ASSERT_NE(frame, nullptr) << "view " << row.view;
+    const VSTGUI::CView* control = nullptr;
+    for (int i = 0; i < frame->getNbViews() && !control; ++i)
+    {
+        auto* c = dynamic_cast<const VSTGUI::CControl*>(frame->getView(i));
+        if (c && c->getTag() == row.tag && !c->isTypeOf("CLabelKb")) control = c;
+    }
+    ASSERT_NE(control, nullptr) << "no control of the tag in view " << row.view;
+    if (row.inBindingTable)
+    {
+        const BindingTagEntry& entry = editor.getTagEntry(row.tag);
+        EXPECT_TRUE(static_cast<const VSTGUI::CView*>(entry.primary) == control ||
+                    static_cast<const VSTGUI::CView*>(entry.secondary) == control)
+            << "the control is not bound to its tag";
+    }
+    const VSTGUI::CRect r = control->getViewSize();
+    const VSTGUI::CRect& box = frame->getViewSize();
+    EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= box.getWidth() &&
+                r.bottom <= box.getHeight())
+        << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ") leaves view "
+        << row.view << " of " << box.getWidth() << " x " << box.getHeight();
+    for (const auto& [other, otherTag] : walked.placed[row.view])
+        EXPECT_TRUE(laidOutOverlap(row.tag, otherTag) || !overlaps(r, other->getViewSize()))
+            << "overlaps the control of tag " << otherTag << " in view " << row.view;
+    walked.placed[row.view].push_back({control, row.tag});
+}
+
 class PanelLayout : public ::testing::TestWithParam<int>
 {
 };
@@ -177,48 +227,19 @@
     SynthEditor_c* editor = w.editor();
     ASSERT_NE(editor, nullptr);
 
-    std::map<std::pair<int, int>, std::string> seen;                         // (view, tag) -> panel
-    std::map<int, std::vector<std::pair<const VSTGUI::CView*, int>>> placed; // by view
-    for (const Row& row : everyRow())
-    {
-        SCOPED_TRACE(row.panel + ", tag " + std::to_string(row.tag));
-        const auto [at, fresh] = seen.emplace(std::make_pair(row.view, row.tag), row.panel);
-        EXPECT_TRUE(fresh) << "the tag is in view " << row.view << " twice, also from "
-                           << at->second;
-        ASSERT_GE(row.tag, 0);
-        ASSERT_LT(row.tag, VeltranaEditor_c::kTags) << "no such parameter or editor tag";
-        const VSTGUI::CViewContainer* frame = editor->getView(row.view);
-        ASSERT_NE(frame, nullptr) << "view " << row.view;
-        const VSTGUI::CView* control = nullptr;
-        for (int i = 0; i < frame->getNbViews() && !control; ++i)
-        {
-            auto* c = dynamic_cast<const VSTGUI::CControl*>(frame->getView(i));
-            if (c && c->getTag() == row.tag && !c->isTypeOf("CLabelKb")) control = c;
-        }
-        ASSERT_NE(control, nullptr) << "no control of the tag in view " << row.view;
-        if (row.inBindingTable)
-        {
-            const BindingTagEntry& entry = editor->getTagEntry(row.tag);
-            EXPECT_TRUE(static_cast<const VSTGUI::CView*>(entry.primary) == control ||
-                        static_cast<const VSTGUI::CView*>(entry.secondary) == control)
-                << "the control is not bound to its tag";
-        }
-        const VSTGUI::CRect r = control->getViewSize();
-        const VSTGUI::CRect& box = frame->getViewSize();
-        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= box.getWidth() &&
-                    r.bottom <= box.getHeight())
-            << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom
-            << ") leaves view " << row.view << " of " << box.getWidth() << " x " << box.getHeight();
-        for (const auto& [other, otherTag] : placed[row.view])
-            EXPECT_TRUE(laidOutOverlap(row.tag, otherTag) || !overlaps(r, other->getViewSize()))
-                << "overlaps the control of tag " << otherTag << " in view " << row.view;
-        placed[row.view].push_back({control, row.tag});
-    }
+    Walked walked;
+    for (const Row& row : everyRow()) checkRow(row, *editor, walked);
 }
 
 TEST_P(PanelLayout, EveryViewSlotIsWrittenOut)
 {
     const int size = GetParam();
+    // Before anything can fail: a run that stops early leaves no old file to compare.
+    const std::filesystem::path dir = std::filesystem::path(VELTRANA_TEST_OUTPUT_DIR) / "layout";
+    const std::filesystem::path file = dir / (std::string(kSizeNames[size]) + ".txt");
+    std::filesystem::create_directories(dir);
+    std::filesystem::remove(file);
+
     EditorWindow w(atSize(size));
     ASSERT_TRUE(w.ready()) << "Xvfb did not start";
     SynthEditor_c* editor = w.editor();
@@ -235,9 +256,10 @@
             ++slots;
         }
     EXPECT_GT(slots, 200) << "the layout's frames are built";
-    const std::filesystem::path dir = std::filesystem::path(VELTRANA_TEST_OUTPUT_DIR) / "layout";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / (std::string(kSizeNames[size]) + ".txt")) << dump.str();
+    std::ofstream out(file);
+    out << dump.str();
+    out.close(); // the last of the text may only now reach the disk
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
 }
 
 std::string sizeName(const ::testing::TestParamInfo<int>& info)
